The program icon takes its suit signs from the glyphs of a named system font, both on the plain cards of the small sizes and on the trump badge. The result therefore depends on the fonts of the machine that builds the icon: without that font the signs come out in another shape, or may not appear.

The spade, diamond and heart should look the same on every build machine, whatever fonts are installed. Their heights, positions and colours should stay as they are. A slight change in their outline is fine.

The function signe takes a character code, asks for the font "DejaVu Sans" at 100 pixels, and puts the glyph into a QPainterPath with addText. It then measures the path with boundingRect and divides hauteur by the height of that rectangle to get the scale s. Everything about the shape of the sign therefore comes from whatever font Qt resolves at the moment the tool runs. The name passed to QFont is only a request, and Qt silently substitutes another family when that one is not installed.

The substitution has two bad outcomes. In the milder one, the fallback font has its own heart or spade, so two machines produce two different icons from the same sources. In the worse one, the fallback has no usable outline for the character. The sign then becomes a missing-glyph box, or the path stays empty and b.height() is 0, so s is no longer a finite number. Nothing in these lines checks for that case, so the badge would probably be written as a gold disc without its heart.

An icon is a build artefact, so it should follow from the sources alone. The program needs just three shapes here: a spade, a diamond and a heart. They are simple enough to describe with a handful of curves, so I will draw them in this file and drop the font altogether. That removes the cause, whereas a list of fallback families or a check on an empty path would only make the failure rarer or louder.

Another candidate is the SVG deck, since the table already holds element ids such as "1_spade". Those ids name whole aces, though, and rendcarte returns a complete card picture, not a single sign. Cutting the sign out of a card would tie the icon to the layout of the deck, and it would give pixels where signe has to return a path. Bundling a font file would work as well, but it is a heavy dependency for three outlines.

The heart is the base shape. It runs from its tip at y 0.5 up the left side, over two lobes whose tops are at y -0.5, and back to the tip, with the notch at y -0.3. The curves meet at x -0.5 and 0.5 with vertical tangents, so the heart is exactly 1 wide and 1 high. The diamond has four straight sides, and is 0.76 wide and 1 high. The spade reuses the heart, turned upside down and flattened to 0.85 of its height, with a flared foot below it.

The foot has to overlap the body, because its top at y 0.1 lies inside the flipped heart while the notch is at y 0.255. Simply appending the foot to the body would be wrong: a QPainterPath uses the odd-even fill rule by default, so the shared area would become a hole. Switching to the winding rule would depend on both outlines running in the same direction. I use united instead, which yields one outline with neither problem.

The scaling in signe can stay as it is, because it works from the measured rectangle and not from any font metric. Take the heart on a plain card with h equal to 20, so hauteur is 8.4. If the font's glyph happens to be 70 units high, s is 0.12 today, and if the path is empty, s is infinite. With the drawn heart the height is 1, so s is 8.4 on any machine. The spade reaches from -0.425 to 0.6, which is 1.025, so its s is about 8.2 and it also ends up 8.4 high.

The badge behaves the same way. With r equal to 50, its heart is asked to be 52.5 high and its centre lies 2 below the centre of the disc. Both values come from arguments that I leave alone. The widths do change a little, since they now follow from my outlines. A heart as wide as it is high still fits comfortably inside the disc, whose diameter is 100 in this example.

A character code is no longer a sensible parameter, since most codes would have no outline. I replace it with a small enumeration of the three suits, so that a call can only ask for a shape that exists. The card table, the call for the plain cards and the call for the badge have to move to it together. The angles, element ids and colours in the table stay as they are. The enumeration and the outline functions are local to this file, and faireicone keeps its signature, so the "icon" entry in the tool's main program is unaffected.

A test should pin down independence from fonts: generating the icon with and without "DejaVu Sans" installed should give identical signs. It could also check that a pixel near the centre of the badge is red and not gold, which would catch an empty sign. For the spade, a pixel where the foot overlaps the body should be black, which guards against the odd-even hole. The small sizes still deserve a look by eye, because at 16 pixels the foot of the spade is very thin.

@@ -1,7 +1,6 @@
 #include "icone.h"
 
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,11 +12,52 @@
 
 namespace {
 
-QPainterPath signe(char16_t code, QPointF centre, double hauteur) {
-  QFont police("DejaVu Sans");
-  police.setPixelSize(100);
-  QPainterPath p;
-  p.addText(0, 0, police, QString(QChar(code)));
+// The suits the icon shows.
+enum class Enseigne { PIQUE, CARREAU, COEUR };
+
+// The outlines are about one unit high around the origin, y downwards; signe() sizes them.
+QPainterPath coeur() {
+  QPainterPath p(QPointF(0, 0.5));
+  p.cubicTo(-0.15, 0.25, -0.5, 0.05, -0.5, -0.2);
+  p.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
+  p.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
+  p.cubicTo(0.03, -0.42, 0.12, -0.5, 0.24, -0.5);
+  p.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
+  p.cubicTo(0.5, 0.05, 0.15, 0.25, 0, 0.5);
+  p.closeSubpath();
+  return p;
+}
+
+QPainterPath carreau() {
+  QPainterPath p(QPointF(0, -0.5));
+  p.lineTo(0.38, 0);
+  p.lineTo(0, 0.5);
+  p.lineTo(-0.38, 0);
+  p.closeSubpath();
+  return p;
+}
+
+// A flattened heart upside down, on a flared foot. The two overlap, hence the union.
+QPainterPath pique() {
+  QPainterPath pied(QPointF(0, 0.1));
+  pied.quadTo(0.06, 0.48, 0.2, 0.6);
+  pied.lineTo(-0.2, 0.6);
+  pied.quadTo(-0.06, 0.48, 0, 0.1);
+  pied.closeSubpath();
+  return QTransform::fromScale(1, -0.85).map(coeur()).united(pied);
+}
+
+QPainterPath contour(Enseigne e) {
+  switch (e) {
+    case Enseigne::PIQUE: return pique();
+    case Enseigne::CARREAU: return carreau();
+    case Enseigne::COEUR: break;
+  }
+  return coeur();
+}
+
+QPainterPath signe(Enseigne e, QPointF centre, double hauteur) {
+  const QPainterPath p = contour(e);
   const QRectF b = p.boundingRect();
   const double s = hauteur / b.height();
   QTransform t;
@@ -29,6 +69,7 @@
 
 // A fan of three cards, the ace of hearts in front, and a gold badge with the trump heart.
 // Large sizes show the deck's own aces; small ones plain cards with one big sign each.
+// The big signs and the badge's heart are drawn here, so they depend on no installed font.
 QImage dessine(QSvgRenderer& jeu, int n) {
   QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -41,11 +82,11 @@
   const struct {
     double angle;
     const char* id;
-    char16_t code;
+    Enseigne enseigne;
     QColor couleur;
-  } cartes[] = {{-18, "1_spade", 0x2660, Qt::black},
-                {0, "1_diamond", 0x2666, QColor(0xd0, 0, 0)},
-                {18, "1_heart", 0x2665, QColor(0xd0, 0, 0)}};
+  } cartes[] = {{-18, "1_spade", Enseigne::PIQUE, Qt::black},
+                {0, "1_diamond", Enseigne::CARREAU, QColor(0xd0, 0, 0)},
+                {18, "1_heart", Enseigne::COEUR, QColor(0xd0, 0, 0)}};
   for (const auto& c : cartes) {
     p.save();
     p.translate(pivot);
@@ -64,7 +105,7 @@
       p.setBrush(Qt::white);
       p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, n / 40.0)));
       p.drawRoundedRect(cadre, w * 0.1, w * 0.1);
-      p.fillPath(signe(c.code, cadre.center() - QPointF(0, h * 0.08), h * 0.42), c.couleur);
+      p.fillPath(signe(c.enseigne, cadre.center() - QPointF(0, h * 0.08), h * 0.42), c.couleur);
     }
     p.restore();
   }
@@ -77,7 +118,8 @@
   or_.setColorAt(1, QColor(0xc8, 0x8e, 0x1a));
   p.setBrush(or_);
   p.drawEllipse(centre, r, r);
-  p.fillPath(signe(0x2665, centre + QPointF(0, r * 0.04), r * 1.05), QColor(0xc0, 0, 0x10));
+  p.fillPath(signe(Enseigne::COEUR, centre + QPointF(0, r * 0.04), r * 1.05),
+             QColor(0xc0, 0, 0x10));
   return img;
 }
 
